When neither the caller nor the exception names a file, the messages for opening and saving pictures, for the settings, the used-products list, the product picture and the host file search still show a file line: a pair of empty quotation marks, usually under a sentence ending in a colon. That looks broken to the user. Leave the empty quotation marks out, and end the sentence with a full stop when no system reason follows. The built-in English save sentence should then not end in "as". A path carried by std::filesystem::filesystem_error should be used when the caller gives none. Messages with a known file keep their text.

MessageFor works out one name for the whole message. It takes the caller's path first, then the path of an EFileError, then that of an EPathSearchLimit, and otherwise the name stays empty. The empty case is a legitimate outcome, because the parameter is any std::exception and the path is optional. What matters is how each task treats an empty name.

There are two treatments today. The history tasks hand their lead to WithFile, which appends the quoted line only if the file is not empty. Saving a picture, writing the settings, writing the report, the product picture, the host file search and the sentences for opening a picture call FileMessage instead. FileMessage is declared as putting the path in quotation marks on a line of its own, with an exception only for error 0 and none for an empty path. The user therefore gets a line that holds nothing but two quotation marks.

Callers make this reachable. The windows ask for the WriteSettings, SavePicture and FindHostFile messages without a path, so the name depends entirely on the exception. An EFileError or EPathSearchLimit fills it in, and those are probably the usual cases. A std::bad_alloc or a plain std::system_error does not fill it in. Whether each handler can receive such an exception still has to be checked, but MessageFor accepts them and should give a sensible message for them.

Take a std::runtime_error with WriteSettings and no path. The present result is "The settings could not be saved:" followed by a second line with an empty pair of quotation marks. Dropping only the second line would leave a sentence that ends in a colon and announces nothing. With the new code the result is the single line "The settings could not be saved." If the exception is instead a std::system_error for a full disk in generic_category, the reason still follows the lead, so the colon is right and stays. Only the empty quotation marks between the two disappear.

That gives the rule for a small local function, SentenceFor, with the same parameters as FileMessage. If the file has a name, it returns exactly what FileMessage returns, so messages with a known file cannot change. If it has none and there is an error number, it passes the lead to WithFile, which skips the file line and appends SystemErrorText. If there is neither a name nor an error number, it closes the sentence.

I considered sending everything through WithFile and dropping FileMessage here. The two formats look the same from the description, but I would be relying on them matching character for character, and the tests of this function compare whole strings. Delegating to FileMessage whenever there is a name avoids that question. Changing FileMessage itself is not attractive either, because other code probably calls it and may expect the line to be there.

Closing the sentence must work on translated text, since MessageText may return the text of a language file. ClosedLead therefore looks only at the end of the lead. An ASCII colon becomes a full stop, and any ordinary space, no-break space or narrow no-break space before the colon goes too, because French typography puts one there. The full-width colon of Chinese and Japanese texts becomes the ideographic full stop. A lead that ends in anything else is returned as it is. That suits the sentence for a picture that is too large, which already ends in a full stop.

Saving needs more care, because its English lead is "The picture could not be saved as:". Swapping the colon for a full stop would give "saved as.", and a system reason after "saved as:" reads badly as well. I keep the key ImageNotSaved and choose the English default by whether the name is empty. A new key would be missing from existing language files, and a translated interface would then show an English sentence. With the same key, a language file that has it still supplies its own words, and only the built-in English changes.

The unknown-format message is built differently, because the path stands in the middle of the sentence between TheFile and InvalidFormat. With an empty path it currently gives "The file", the empty quotation marks, a line break and then "cannot be opened" with the rest of that text. A single space in place of the quoted path and the break turns it into one ordinary sentence. With a path, the characters remain exactly the same, including the space before the carriage return.

The declared size needs no special treatment. PictureMessage appends it after the sentence for TooLarge and OutOfMemory, and it begins with its own line break. For an OutOfMemory picture with no path and a declared size of 8000 by 6000, the present text has the lead with its colon, the empty quotation marks and then "8000 x 6000". The new text is "Not enough memory to open the picture." with "8000 x 6000" on the next line.

Leaving out the file line is only right when the file really is unknown, so I also look at where the name comes from. The present lookup knows two types of the program and misses one of the standard library: std::filesystem::filesystem_error carries up to two paths. I move the lookup into FileNamedBy, which asks EFileError, then EPathSearchLimit, then filesystem_error for path1. The caller's path still has precedence, and the order of the two existing types is unchanged.

This lookup also affects the history tasks, since they use the same name. Take a filesystem_error for "/data/step.bin" with AddStroke and no caller path. Today name is empty, so WithFile omits the file and the user sees the stroke sentence with at most a reason. With the new lookup, "/data/step.bin" appears in quotation marks on the second line. Whether the program lets such exceptions reach these handlers is still to be checked; where it does, the path is useful to the user. If path1 is empty, the name is empty too and the message simply has no file line.

The product picture deserves a remark. Its call passes no system error, and I leave that as it is, because whether that message should give a reason is a separate question. Without a name it therefore always takes the closed form. The host file search passes no error number either, and its long sentence also ends in a colon, so it closes in the same way. An EPathSearchLimit with a path still produces the message it produces now.

Tests should pin both sides. With a path, each affected task should give the same string as before. Without one, I would check WriteSettings with a plain exception and with a system error in generic_category, SavePicture in both forms, and an EImageLoad of kind UnknownFormat, TooLarge and OutOfMemory. A filesystem_error with a path should show that path when the caller gives none, and the caller's path when there is one. Language files with a spaced colon and a full-width colon would cover ClosedLead.

@@ -2,12 +2,16 @@
  * Turns an exception and the task that failed into one message for the user. The exception's
  * dynamic type supplies the file name, the system error and the details of a picture failure; the
  * task then chooses the sentence. Texts are requested by a key together with an English sentence,
- * and the file and reason are added around them.
+ * and the file and reason are added around them. A message for which no file is known has no line
+ * for one.
  */
 #include "app/ErrorMessages.h"
 
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "decoder/DecoderFailure.h"
 #include "exchange/ExchangePaths.h"
@@ -27,6 +31,34 @@
   return lead;
 }
 
+// The lead as a sentence that ends by itself: the colon that announces a file or a reason gives way
+// to a full stop, together with the space that some languages put before it. A lead that ends in
+// anything else stays as it is.
+std::string ClosedLead(std::string lead) {
+  const auto dropped = [&lead](std::string_view tail) {
+    if (!lead.ends_with(tail)) return false;
+    lead.resize(lead.size() - tail.size());
+    return true;
+  };
+  // The full-width colon (U+FF1A) of Chinese and Japanese texts goes with their full stop (U+3002).
+  if (dropped("\xEF\xBC\x9A")) return lead.append("\xE3\x80\x82");
+  if (!dropped(":")) return lead;
+  // An ordinary space, a no-break space (U+00A0) or a narrow no-break space (U+202F).
+  while (dropped(" ") || dropped("\xC2\xA0") || dropped("\xE2\x80\xAF")) {
+  }
+  return lead.append(".");
+}
+
+// FileMessage for a file whose name may be unknown. With a name the result is FileMessage's own.
+// Without one there is no line in quotation marks: the reason follows the lead when error is not 0,
+// otherwise the lead stands alone as a closed sentence.
+std::string SentenceFor(const std::string& key, const std::string& def, const std::string& file,
+                        int error = 0) {
+  if (!file.empty()) return FileMessage(key, def, file, error);
+  std::string lead = MessageText(key, def);
+  return error != 0 ? WithFile(std::move(lead), file, error) : ClosedLead(std::move(lead));
+}
+
 // The system's errno value an error carries, 0 when it has none.
 int SystemErrorOf(const std::exception& e) {
   // The first type that matches decides, even when the error it carries is 0.
@@ -39,8 +71,18 @@
   return 0;
 }
 
+// The file that an error names itself, empty when it names none.
+std::string FileNamedBy(const std::exception& e) {
+  if (const auto* file = dynamic_cast<const EFileError*>(&e)) return file->Path();
+  if (const auto* search = dynamic_cast<const EPathSearchLimit*>(&e)) return search->Path();
+  // Carries up to two paths; the first is the one the operation started from.
+  if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    return system->path1().string();
+  return {};
+}
+
 // The message for a picture that did not open: the language's sentence for the kind of failure,
-// the file, and the reason or the declared size.
+// the file when path names one, and the reason or the declared size.
 std::string PictureMessage(const EImageLoad& e, const std::string& path) {
   std::string size;
   // The size stays empty unless a positive width was declared; 12000 by 9000 gives a line "12000 x
@@ -52,22 +94,23 @@
         .append(std::to_string(e.HeightOrig()));
   switch (e.Kind()) {
     case TImageLoadError::UnknownFormat:
-      // Put together from two texts because the path stands in the middle of the sentence.
-      return MessageText("TheFile", "The file") + " \"" + path + "\" \r\n" +
+      // Put together from two texts because the path stands in the middle of the sentence. Without
+      // a path a space joins them.
+      return MessageText("TheFile", "The file") + (path.empty() ? " " : " \"" + path + "\" \r\n") +
              MessageText("InvalidFormat", "cannot be opened: Kosmara does not know its picture format.");
     case TImageLoadError::Unreadable:
-      return FileMessage("ImageUnreadable", "The file cannot be read:", path, e.Error());
+      return SentenceFor("ImageUnreadable", "The file cannot be read:", path, e.Error());
     case TImageLoadError::Truncated:
-      return FileMessage("ImageTruncated", "The file is damaged or cut off:", path);
+      return SentenceFor("ImageTruncated", "The file is damaged or cut off:", path);
     case TImageLoadError::TooLarge:
-      return FileMessage("ImageTooLarge",
+      return SentenceFor("ImageTooLarge",
                          "The picture is too large: Kosmara opens pictures of up to 100 megapixels.", path) +
              size;
     case TImageLoadError::OutOfMemory:
-      return FileMessage("ImageNoMemory", "Not enough memory to open the picture:", path) + size;
+      return SentenceFor("ImageNoMemory", "Not enough memory to open the picture:", path) + size;
     // Takes the kinds that have no sentence of their own.
     default:
-      return FileMessage("ImageNotDecoded",
+      return SentenceFor("ImageNotDecoded",
                          "The picture in this file cannot be read; the file may be damaged:", path);
   }
 }
@@ -75,11 +118,9 @@
 }  // namespace
 
 std::string MessageFor(const std::exception& error, TErrorTask task, const std::string& path) {
-  const auto* file = dynamic_cast<const EFileError*>(&error);
-  const auto* search = dynamic_cast<const EPathSearchLimit*>(&error);
-  // The caller's path comes first, then the one carried by a file error, then that of a search
-  // that reached its limit. With none of them the name is empty.
-  const std::string name = !path.empty() ? path : file ? file->Path() : search ? search->Path() : path;
+  // The caller's path comes first, then the one the error carries. With neither the name is empty
+  // and the message has no line for the file.
+  const std::string name = !path.empty() ? path : FileNamedBy(error);
   const int system = SystemErrorOf(error);
   const bool decoder = dynamic_cast<const EDecoderProcess*>(&error) != nullptr;
   // An EDecoderProcess is kept from PictureMessage even where it is an EImageLoad too, so opening
@@ -91,8 +132,8 @@
       // Memory can also run out outside the loader's own error type; the user gets the same
       // sentence as for OutOfMemory, but without a size.
       if (dynamic_cast<const std::bad_alloc*>(&error))
-        return FileMessage("ImageNoMemory", "Not enough memory to open the picture:", name);
-      return FileMessage("ImageNotDecoded",
+        return SentenceFor("ImageNoMemory", "Not enough memory to open the picture:", name);
+      return SentenceFor("ImageNotDecoded",
                          "The picture in this file cannot be read; the file may be damaged:", name);
     case TErrorTask::ReadPhotograph: {
       std::string text = MessageText(
@@ -104,14 +145,18 @@
       return text;
     }
     case TErrorTask::SavePicture:
-      return FileMessage("ImageNotSaved", "The picture could not be saved as:", name, system);
+      // "as" announces the file's name, so the English sentence does without it when none follows.
+      return SentenceFor("ImageNotSaved",
+                         name.empty() ? "The picture could not be saved:"
+                                      : "The picture could not be saved as:",
+                         name, system);
     case TErrorTask::WriteSettings:
-      return FileMessage("SettingsNotWritten", "The settings could not be saved:", name, system);
+      return SentenceFor("SettingsNotWritten", "The settings could not be saved:", name, system);
     case TErrorTask::WriteReport:
-      return FileMessage("ReportNotWritten", "The list of used products could not be written:", name, system);
+      return SentenceFor("ReportNotWritten", "The list of used products could not be written:", name, system);
     case TErrorTask::AddStroke:
-      // The history tasks and the start use WithFile, which leaves out the quoted line when
-      // neither the caller nor the exception names a file.
+      // The history tasks and the start give their texts to WithFile as they are; it too leaves
+      // out the quoted line when neither the caller nor the exception names a file.
       return WithFile(MessageText("HistoryWriteError", "The stroke could not be added to the edit history."),
                       name, system);
     case TErrorTask::Undo:
@@ -125,9 +170,9 @@
     case TErrorTask::ProductPicture:
       // No system error is passed here, so a reason found in the exception does not reach this
       // message.
-      return FileMessage("ProductPictureUnreadable", "The picture of the product cannot be read:", name);
+      return SentenceFor("ProductPictureUnreadable", "The picture of the product cannot be read:", name);
     case TErrorTask::FindHostFile:
-      return FileMessage(
+      return SentenceFor(
           "PathSearchLimit",
           "The search for a file that the host program names was given up: too many folders on "
           "its way differ only in the case of their letters:",
